takeAnswers wakes the threads waiting on ackArrived whenever any datagram comes in, even if it is malformed or matches nothing sent to that robot. Waiters should be woken only when an answer is accepted, so that stray datagrams do not cost pointless wake-ups.

takeAnswers sets any as soon as osReceiveDatagrams returns more than 0, and then calls ackArrived.notify_all(). handleDatagram returns void, so the loop cannot tell an accepted answer from one that was only counted in droppedDatagrams. Both drop paths return before ackedVersion and lastReply are updated, so a batch made up of dropped datagrams gives a waiter nothing new to find. It still wakes, needs the mutex again, and presumably goes back to sleep after checking its condition.

I make handleDatagram return whether the datagram was accepted, and let takeAnswers collect that over all its receive calls. Comparing droppedDatagrams before and after would also work, but it ties the wake-up to a counter that exists for statistics. Notifying only when ackedVersion rises would save more wake-ups, but it is a narrower promise than the name ackArrived gives, and a waiter that looks at lastReply could then be missed. Accepted answers therefore keep waking waiters even when they repeat an acknowledgement. Calling notify_all inside handleDatagram would wake waiters once per answer instead of once per call to takeAnswers.

Take one waiting datagram that decodeState rejects. Today n is 1, any becomes true, and every waiter is notified although only droppedDatagrams changed. With the new result, acknowledged stays false and nobody is notified. If two datagrams wait, the first matching a sent sequence and the second matching none, acknowledged becomes true at the first and stays true, so there is still one notification after the loop. Each datagram must be handled even once acknowledged is true, so the call is the condition of the if and cannot be short-circuited.

The return value true comes after the block that stores the readings, so a matched answer counts whether or not its readings are kept. waitForUpdate compares ackedVersion with a target, which fits this rule; I still have to check that no other wait on ackArrived depends on dropped datagrams. A test should send an unmatched datagram followed by a real answer during a wait, and pin down that the drop is counted and the wait still ends on the real answer.

@@ -21,12 +21,13 @@
 // Whether a sequence number is newer than another, across the wrap at 2^32.
 bool newer(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
-// One datagram from the gateway. Caller holds mutex.
-void handleDatagram(const std::uint8_t* data, std::size_t size) {
+// One datagram from the gateway; whether it was accepted as an answer to
+// something we sent (otherwise it is dropped). Caller holds mutex.
+bool handleDatagram(const std::uint8_t* data, std::size_t size) {
     robotlink::State s;
     if (!robotlink::decodeState(data, size, &s)) {
         droppedDatagrams++;
-        return;
+        return false;
     }
     Robot* r = findRobot(s.address);
     if (r == nullptr) r = findLeaving(s.address);
@@ -39,7 +40,7 @@
     }
     if (match == nullptr) {
         droppedDatagrams++;  // not an answer to anything we sent this robot lately
-        return;
+        return false;
     }
     r->ackedVersion = std::max(r->ackedVersion, match->version);
     lastReply = Clock::now();
@@ -51,6 +52,7 @@
         r->readings.battery = s.battery;
         r->readings.odometry = s.odometryDegrees;
     }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +66,15 @@
     std::uint8_t buffers[kAtOnce][kLongest];
     std::size_t sizes[kAtOnce];
     int n;
-    bool any = false;
+    bool acknowledged = false;
     do {
         n = osReceiveDatagrams(gatewaySocket, buffers, kLongest, kAtOnce, sizes);
-        for (int k = 0; k < n; ++k) handleDatagram(buffers[k], sizes[k]);
-        any = any || n > 0;
+        for (int k = 0; k < n; ++k) {
+            if (handleDatagram(buffers[k], sizes[k])) acknowledged = true;
+        }
     } while (n == kAtOnce);
-    if (any) ackArrived.notify_all();
+    // Dropped datagrams leave the robots' records as they were: nobody is woken for them.
+    if (acknowledged) ackArrived.notify_all();
 }
 
 // Someone waits for an acknowledgement, or a stop is being confirmed.
